NamesEachKindOfFaultQuickly spells out the quick lint run twice, time limit included, and spells the folder of its faulty files twice, once for writing and once for the expected messages. State each once, so the two runs and the two paths cannot drift apart. Keep the checks as they are.

The test compares two runs of the same command on the same copy. The first shows that the untouched copy passes with status 0, the second that the faulty files give status 1. That comparison only means something if the runs are alike, yet both calls repeat the words script/lint and quick, the options and the five-minute limit. A later change to one call, say a longer limit, could easily miss the other. The path src/platform/foundation/base has the same problem: base builds the absolute folder for writeFile from it, and much further down room holds the same literal for the expected messages.

I put the run in a local lambda, lintQuick, which captures copy by reference, sets options.directory and returns the Outcome. The options have no use beyond these two calls in this test, so they can live inside it. A function at file level would need the copy passed in and would suggest wider use than there is. I also considered folding the expected messages into a table with a loop, but each separate EXPECT_THAT already reports its own line on failure, so a loop gains little.

For the path, room moves up beside base, and base becomes copy / room. If the copy is at /tmp/x, base is /tmp/x/src/platform/foundation/base both now and afterwards, because the operator joins the path and the name with a slash. Arrow.cpp is therefore still written to the same place, and the expected text still begins with src/platform/foundation/base/Arrow.cpp:1:. If someone changed only the literal in base today, the files would land in one folder while the messages were expected from another; with one literal both follow.

The lambda must read the folder at the time of the call and not keep any result, since the second run has to see the files written after the first. It starts a new process each time, so that holds. Both status checks and the message checks stay, including the output that is printed when the untouched copy fails. No new case is needed, because the existing assertions already pin down both runs and the paths.

@@ -24,13 +24,19 @@
   if (!has("clang-format")) GTEST_SKIP() << "left out: what script/lint quick finds, because clang-format is not installed";
   const TemporaryDirectory copy;
   copyProject(copy.path());
-  Process::Options options;
-  options.directory = copy.path();
+  // Both runs are the same, so that only the files in the copy can make a difference.
+  const auto lintQuick = [&copy] {
+    Process::Options options;
+    options.directory = copy.path();
+    return runToEnd({"script/lint", "quick"}, options, std::chrono::minutes(5));
+  };
   // The untouched copy must pass first, so every failure after comes from the files written below.
-  const Outcome sound = runToEnd({"script/lint", "quick"}, options, std::chrono::minutes(5));
+  const Outcome sound = lintQuick();
   EXPECT_EQ(sound.status, 0) << sound.output << sound.errorOutput;
 
-  const std::string base = copy / "src/platform/foundation/base";
+  // The report names files by their path within the project, as in `room`.
+  const std::string room = "src/platform/foundation/base";
+  const std::string base = copy / room;
   writeFile(base + "/Arrow.cpp", "#include \"platform/foundation/value/Object.h\"\n");
   writeFile(base + "/Curl.cpp", "#include <curl/curl.h>\n");
   writeFile(copy / "src/watcher/Epoll.cpp", "#include <sys/epoll.h>\n");
@@ -41,10 +47,9 @@
   writeFile(base + "/Long.cpp", lines);
   writeFile(base + "/Word.cpp", "// TODO later\n");
   writeFile(copy / "script/broken", "#!/usr/bin/env bash\nif true; then\n");
-  const Outcome outcome = runToEnd({"script/lint", "quick"}, options, std::chrono::minutes(5));
+  const Outcome outcome = lintQuick();
   // Status 1 is what script/lint returns when checks fail.
   EXPECT_EQ(outcome.status, 1);
-  const std::string room = "src/platform/foundation/base";
   EXPECT_THAT(outcome.output, HasSubstr(room + "/Arrow.cpp:1: platform_foundation_base may not use platform_foundation_value"));
   EXPECT_THAT(outcome.output, HasSubstr(room + "/Curl.cpp:1: may not include <curl/curl.h>"));
   EXPECT_THAT(outcome.output, HasSubstr("src/watcher/Epoll.cpp:1: may not include <sys/epoll.h>"));
